The delivery invariant check in the sightings tests misses two contradictions and is vague about others. A row waiting in two pending batches passes. An accepted row passes as soon as a pending batch has the right batch id, even if that batch does not hold the row. When a row is in several places, the line gives only their number. A row accepted under three batch ids yields two partial lines.

Report both missed cases, name the places of each row found in several, and give each repeatedly accepted row one line with all its batch ids. These lines may come last.

The function `broken_invariants` returns texts, and an empty vector means that everything holds. The crash test calls it with the state, the sources, the game id and the fake service, and it probably expects an empty result. Two qualities therefore matter: a real contradiction must produce a line, and the line must say enough to locate the fault in the state. The present code falls short on both.

I start with the first pass. It adds up three booleans: the row is in `sent`, the row is pending, and the row is refused as it is. The pending one comes from `pending_under`, which returns true at the first checkpoint with the row's key. A second batch holding the same row is never looked at, so a row in two pending batches contributes 1 to `places` and is not reported.

That case is a genuine contradiction. The second pass already treats a row accepted under two batch ids as broken, and two pending batches with the same row lead straight to that once both are posted. Catching it in the state shows the fault before the ledger does, and also when the run stops before either batch is answered.

The text of the first pass is the other weakness. Suppose slot S and key K are in `sent` and also in pending batch b1 of record R. The line is "S K is in 2 places", and the reader must search the state to learn which two. The code that decides this has the record and the batch in hand and then throws them away by returning a bool.

So I replace the sum with a list of place texts. `sent` adds "sent", every pending batch that carries the key adds its batch id and record key, and a refusal adds its record key. The size of the list takes over the role of the number, so the condition stays "more than one". For the example above the line becomes "S K is in 2 places: sent, pending batch b1 of R".

With K in batches b1 and b2 of R and nowhere else, the present code computes 0 + 1 + 0 and stays silent. The new code collects two texts and reports "S K is in 2 places: pending batch b1 of R, pending batch b2 of R". With K only in b1 the list has one entry and nothing is reported, and with K nowhere it is empty, which remains the legal state of a row still to send.

Refusals need a different rule. The present code counts a refusal once however many delivery records keep it, and I keep that by returning the key of the first record that matches. Counting each record would turn two accounts that were refused the same row into a finding, although a refusal puts nothing on its way to the service. Two pending batches are different, because each of them is still to be answered under its own id.

In the second pass, an accepted row that is not in `sent` is excused when `pending_batch` finds any pending batch with the same id. The row itself is not sought there. The excuse exists because the answer was lost, and the row will reach `sent` when the batch is answered after all. That reasoning only holds for rows whose checkpoints the batch carries, because those checkpoints are what goes into `sent`.

Take a ledger where batch b1 accepted keys K1 and K2, while the state has b1 pending with a checkpoint for K1 only and nothing in `sent`. Today both rows are excused by the id, although K2 can no longer get into `sent` through b1. The new `pending_batch` also takes the key and has three outcomes: no such batch, the batch without the row, and the batch with the row. K1 still passes, and K2 gives "I K2 was accepted in b1, which is pending without it, but is not sent", where I is the install.

I prefer three outcomes to a stricter bool. With a bool, K2 would be reported as neither sent nor pending, which sends the reader looking for a batch that vanished when the batch is in fact there and has lost a checkpoint. The existing sentence stays word for word for the case where no batch of that id is pending. I compare only the key and not the checkpoint value, as the first pass does for pending rows.

The repeated acceptance is the last point. The map keeps the first batch id only, so a row accepted under a, b and c gives "a and b" and then "a and c". These are two lines for one contradiction, and neither is complete. I store a vector of ids per install and key instead, and write "I K was accepted under a, b, c" once the whole ledger is read. The ids follow the order of `service.batches()`.

This moves those lines behind all the others, because the full list is known only after the loop. It also changes their wording from "a and b" to "a, b". One subtle case must survive: a single batch that accepted the same key twice fails the present `try_emplace` and is reported with the same id on both sides. Pushing the id for every accepted fact, without removing repeats, keeps that finding as "a, a".

The join is a small local function. The join helper of fmt has moved between headers across its versions, and a short loop avoids depending on which one is installed. A pending batch whose body has no `batchId` text still has to be named, so it is shown as "(none)" and not skipped, because it occupies a place like any other batch.

A test of this helper should build states by hand. It should pin a row in two batches, an accepted row missing from its pending batch, a row under three ids giving exactly one line, and the silent cases: one pending batch alone, and an accepted row carried by its pending batch. The stricter checks rest on batches keeping one checkpoint per row and on pending rows not being batched again, which is probably how delivery works, since the ledger check on two batch ids already demands the latter.

@@ -2,8 +2,10 @@
  * Compares a delivery state with the sources and with the fake service's ledger, and returns one
  * line of text for each contradiction. The first pass goes from the sources to the state: a source
  * is split into parts, a part gives its slot, and each due row is looked up under that slot. The
- * second pass goes the other way, from each row in the ledger back into the state. Both passes
- * only read, and neither stops at a finding, so one call reports everything at once.
+ * second pass goes the other way, from each row in the ledger back into the state. A row in more
+ * than one place is reported with the name of each place. Rows accepted more than once come last,
+ * one line per row with all its batch ids. Both passes only read, and neither stops at a finding,
+ * so one call reports everything at once.
  */
 #include "invariants.h"
 
@@ -23,6 +25,16 @@
 using sightings::State;
 using sightings::delivery::Batch;
 
+// The texts on one line, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
 // Looks up without inserting, which a const state needs. The pointer leads into the map itself and
 // is null when the key is absent.
 template <class Map>
@@ -33,41 +45,58 @@
 
 // Matches on the row's key alone, so a row whose content changed after its batch was built still
 // counts as pending.
-bool pending_under(const State& state, std::string_view slot, std::string_view key) {
+bool carries_row(const Batch& batch, std::string_view key) {
+  for (const auto& c : batch.checkpoints) {
+    if (c.key == key) return true;
+  }
+  return false;
+}
+
+// Adds one text for each pending batch under the slot that carries the row. Two batches are two
+// places: each has an id of its own, so the row would be accepted under both.
+void add_pending(std::vector<std::string>& places, const State& state, std::string_view slot,
+                 std::string_view key) {
   for (const auto& [record_key, record] : state.delivery) {
     const auto* batches = find(record.pending, slot);
     if (batches == nullptr) continue;
     for (const Batch& b : *batches) {
-      for (const auto& c : b.checkpoints) {
-        if (c.key == key) return true;
-      }
+      if (!carries_row(b, key)) continue;
+      const std::string_view id = b.body["batchId"].as_string().value_or("(none)");
+      places.push_back(fmt::format("pending batch {} of {}", id, record_key));
     }
   }
-  return false;
 }
 
-bool refused_as_is(const State& state, std::string_view slot, const sightings::DueRow& row,
-                   const json::Value& client) {
+// The key of the first delivery record that keeps the row as refused; null when none does. A
+// refusal is one place however many records keep it, as it puts nothing on its way.
+const std::string* refusing_record(const State& state, std::string_view slot,
+                                   const sightings::DueRow& row, const json::Value& client) {
   // Built from the row as it is now, so a refusal stored for an earlier content does not compare
   // equal and the row may be sent again.
   const json::Value refused = sightings::delivery::refused_value(row.row, client);
   for (const auto& [record_key, record] : state.delivery) {
     const auto* values = find(record.rejected, slot);
     if (values == nullptr) continue;
-    if (const auto* v = find(*values, row.key); v != nullptr && *v == refused) return true;
+    if (const auto* v = find(*values, row.key); v != nullptr && *v == refused) return &record_key;
   }
-  return false;
+  return nullptr;
 }
 
-bool pending_batch(const State& state, std::string_view batch_id) {
+// What the state still has pending under a batch id, as seen from one row.
+enum class PendingBatch { Missing, WithoutRow, WithRow };
+
+PendingBatch pending_batch(const State& state, std::string_view batch_id, std::string_view key) {
+  PendingBatch found = PendingBatch::Missing;
   for (const auto& [record_key, record] : state.delivery) {
     for (const auto& [slot, batches] : record.pending) {
       for (const Batch& b : batches) {
-        if (b.body["batchId"].as_string() == batch_id) return true;
+        if (b.body["batchId"].as_string() != batch_id) continue;
+        if (carries_row(b, key)) return PendingBatch::WithRow;
+        found = PendingBatch::WithoutRow;
       }
     }
   }
-  return false;
+  return found;
 }
 
 // Whether `sent` holds the row's checkpoint under a slot of the install.
@@ -95,18 +124,24 @@
       const std::string slot = sightings::delivery::slot(game_id, part);
       const auto* sent = sightings::find(state.sent, slot);
       for (const sightings::DueRow& row : sightings::due(part.rows, nullptr)) {
-        const bool in_sent = sent != nullptr && sent->holds(row.key, row.checkpoint);
-        // A row both sent and pending adds up to 2 and is reported; 0 passes, as the row is still
-        // to send.
-        const int places = (in_sent ? 1 : 0) + (pending_under(state, slot, row.key) ? 1 : 0) +
-                           (refused_as_is(state, slot, row, part.client) ? 1 : 0);
-        if (places > 1)
-          broken.push_back(fmt::format("{} {} is in {} places", slot, row.key, places));
+        // A row both sent and pending has two places and is reported; none passes, as the row is
+        // still to send.
+        std::vector<std::string> places;
+        if (sent != nullptr && sent->holds(row.key, row.checkpoint)) places.emplace_back("sent");
+        add_pending(places, state, slot, row.key);
+        if (const std::string* record = refusing_record(state, slot, row, part.client))
+          places.push_back(fmt::format("rejected of {}", *record));
+        if (places.size() > 1) {
+          broken.push_back(fmt::format("{} {} is in {} places: {}", slot, row.key, places.size(),
+                                       joined(places)));
+        }
       }
     }
   }
 
-  std::map<std::pair<std::string, std::string>, std::string> accepted_by;
+  // Install and row key -> the batch ids the row was accepted under, in the ledger's order. An id
+  // stands twice when one batch carried the row twice.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> accepted_by;
   for (const std::string& id : service.batches()) {
     for (const auto& [install, fact] : service.accepted(id)) {
       const auto key = sightings::row_key(fact);
@@ -115,20 +150,29 @@
             fmt::format("batch {} carried a row that is never due: {}", id, json::to_string(fact)));
         continue;
       }
-      // The first batch id stays in the map, so a row accepted under a, b and c is reported as "a
-      // and b", then "a and c".
-      const auto [it, first] = accepted_by.try_emplace({install, *key}, id);
-      if (!first) {
-        broken.push_back(
-            fmt::format("{} {} was accepted under {} and {}", install, *key, it->second, id));
+      accepted_by[{install, *key}].push_back(id);
+      if (sent_for(state, install, *key, sightings::checkpoint_value(fact))) continue;
+      // A pending batch accounts only for the rows it carries: their checkpoints are what goes
+      // into `sent` once its answer comes.
+      switch (pending_batch(state, id, *key)) {
+        case PendingBatch::WithRow:
+          break;
+        case PendingBatch::WithoutRow:
+          broken.push_back(
+              fmt::format("{} {} was accepted in {}, which is pending without it, but is not sent",
+                          install, *key, id));
+          break;
+        case PendingBatch::Missing:
+          broken.push_back(fmt::format("{} {} was accepted in {} but is neither sent nor pending",
+                                       install, *key, id));
+          break;
       }
-      // The pending batch is sought by its id alone, so one such batch accounts for all rows
-      // accepted under it.
-      if (!sent_for(state, install, *key, sightings::checkpoint_value(fact)) &&
-          !pending_batch(state, id)) {
-        broken.push_back(fmt::format("{} {} was accepted in {} but is neither sent nor pending",
-                                     install, *key, id));
-      }
+    }
+  }
+  for (const auto& [row, ids] : accepted_by) {
+    if (ids.size() > 1) {
+      broken.push_back(
+          fmt::format("{} {} was accepted under {}", row.first, row.second, joined(ids)));
     }
   }
   return broken;
